Name completion reads the address book cache through the hint search, which keeps rows in memory between searches. The cache tests search a book that stays as it was filled, or check only the stored rows and tables once it changes. Outdated suggestions would therefore go unnoticed. Please cover searches repeated after contacts are added, contacts are dropped by the list check, or a book is deleted or rebuilt, including changes from another thread or another program. Also cover exchanged fax field ids, a Business Fax field gained later, and the search result once concurrent loading has finished.

The hint search does not read the file afresh on each call. TAddressBooksCacheDB keeps rows per book and fax columns in m_hintBooks, and they are valid only while the file is in the state recorded in m_hintState. That state combines a connection's data version, schema version and change count. Any code that keeps rows like this can fail by answering from rows that are no longer in the file, and that is the failure I want the tests to catch.

The tests I am going to extend do not provoke it. The test without a Business Fax column fills "Book" once, runs one search and ends. The check-by-list test removes rows but then looks at them through rawRows, which reads the file itself. The book-name test deletes "A.B" and asks IsAddressBookTableExists. Each of these checks is right, yet none of them asks the hint search what it answers after the change.

The check-by-list test shows the gap with concrete values. After CheckAddressBookTableByList the stored names are "Same" and "ŁUKASZ", and the test confirms exactly that. If a search had loaded the book beforehand and the kept rows were not renewed, typing "gone" would still suggest "Gone", and the present test would pass all the same.

With the new checks the same test searches for "gone" before the list check and expects "Gone", then searches again afterwards and expects an empty list. The first search matters as much as the second one. Without it the second search would be the first to load the book, so it would see the correct rows even if nothing were ever renewed. I also search for "same" afterwards, so that a search that simply finds nothing any more cannot pass.

Several tests need the same call, so I add a small fixture helper, hintNames, that searches one book by name and returns the names it finds. It passes 11 as the home fax id and 10 as the business fax id under GWConnection, with search kind 1. Repeating the seven-argument call and the loop over the hits at every check would bury the expected names, which are the point of these checks.

I leave the existing direct calls to SearchDataForHint alone. The two hint tests I touch use provider ids 4 and 5 with ExchangeConnection and look at the fax values, not only the names. Widening the helper with optional ids, a provider and a kind to serve them would make it as long to call as the method itself, so they keep their own calls.

The core is a new test that makes one change at a time to a book that has already been searched. It starts with "Anna" and "Bert", and the mask "ann" gives "Anna". After "Anneke" is filled in through the same connection, the mask must give "Anna" and "Anneke". That step covers a change that only the connection's own change count can reveal, because a connection's data version does not move for its own writes.

The next step writes "Annika" from a second thread, which the class serves with its own connection. For the searching thread this is a foreign write, so it must show up through the data version. This is also how the program probably runs in practice, with the loader filling a book while the user types a name. The thread calls CloseThreadConnection before it ends, as the class asks of workers, and I join it before searching, so the step has no timing in it.

Then the sqlite3 program renames "Anna" to "Carla" directly in the file. The table keeps its columns and its number of rows, so a shortcut such as comparing row counts would miss the change. The mask "ann" must now give "Anneke" and "Annika", and "carla" must give "Carla". The fixture already runs that program on the open cache, so no new tool is needed.

The last step deletes the book, expects no hits, and fills it again with "Annette" alone. The empty result in between is important, because a search that ignored the missing table could go on serving the old rows. The refill checks the opposite error, where the absence of a book is remembered after the table has come back.

Kept rows also depend on the fax columns, so two existing tests get a second search. In the search by kind, "O'" with ids 5 and 4 gives "home-O'Brien" as HomeFax and "office-O'Brien" as OfficeFax. With the ids exchanged, the two values must trade places although the file has not changed. An index kept per book alone would return the first arrangement again, and the present checks would not notice.

The test without a Business Fax column ends with an empty OfficeFax. I continue it by deleting the book and rebuilding it with both fields, then run the same search with the same ids. HomeFax must still be "h" and OfficeFax must now be "o". I rebuild the book because creating a table that already exists probably keeps its old columns, so filling the old one would not add the missing column.

Two smaller places complete the picture. The book-name test searches "A.B" and "AB" for "person" before the deletion and expects "person 1" and "person 2", so the rows of two closely named books must not be mixed up. Afterwards "A.B" gives nothing and "AB" still answers. In the concurrent test, every search made during the loading may legitimately find an empty book, so a final search after the join must return the full 1111 hits.

I considered checking the kept index directly, but it is private, and a test tied to it would break on any harmless change of the caching. Searching through the public method pins down what the user sees. Wherever more than one hit is expected, the names are in both insertion and alphabetical order, so these checks add no new demand on ordering. The opening comment of the test program also has to say that hint search is checked after later changes to a book.

@@ -4,8 +4,9 @@
  * book with CreateAddressBookTable and then fills it with FillTable, in that order. readBack and
  * CheckAddressBookTableByList then work on the stored rows. Field names go to the shared
  * AddressBookFields_QNT table, whose row ids name the book table's extra columns. Other tests
- * cover hostile text, how book names map to tables, field change detection, hint search,
- * concurrent use, where the cache file lives and how a damaged file is replaced.
+ * cover hostile text, how book names map to tables, field change detection, hint search and how
+ * it follows later changes of a book, concurrent use, where the cache file lives and how a
+ * damaged file is replaced.
  */
 #include "transports/addressbooks/AddressBooksCacheDB.h"
 #include "commons_clients/settings/Settings.h"
@@ -83,6 +84,19 @@
         TErrorObject error;
         m_db->GetAddressBookEntriesFromTable(book, entries, error);
         return std::unique_ptr<TAddressBookEntries>(entries);
+    }
+
+    // Names a hint search by name finds in one book, with the field ids of m_fields. The cache
+    // keeps rows between searches, so a test searches before and after a change to see that the
+    // second answer comes from the changed book.
+    QStringList hintNames(const QString &book, const QString &mask)
+    {
+        THintEntries hints;
+        m_db->SearchDataForHint({book}, mask, hints, 11, 10, GWConnection, 1);
+        QStringList names;
+        for (const THintEntry &h : hints)
+            names << h.Name;
+        return names;
     }
 
     // Declared before m_db, so the folder exists when the next member's initializer constructs the
@@ -203,10 +217,16 @@
     EXPECT_EQ(sqliteCli({"SELECT count(*) FROM AddressBookFields_QNT"}), "3");
 
     TErrorObject error;
+    // The hint search keeps the two books apart as well.
+    EXPECT_EQ(hintNames("A.B", "person"), QStringList({"person 1"}));
+    EXPECT_EQ(hintNames("AB", "person"), QStringList({"person 2"}));
     // Deleting "A.B" must leave "AB", whose table name is close to it.
     EXPECT_TRUE(m_db->DeleteAddressBook("A.B", error));
     EXPECT_FALSE(m_db->IsAddressBookTableExists("A.B"));
     EXPECT_TRUE(m_db->IsAddressBookTableExists("AB"));
+    // The deleted book gives no more hints, though it was searched before.
+    EXPECT_EQ(hintNames("A.B", "person"), QStringList());
+    EXPECT_EQ(hintNames("AB", "person"), QStringList({"person 2"}));
 }
 
 TEST_F(CacheDBTest, CheckByListDeletesGoneAndOutdatedRowsAndNamesWhatToFetch)
@@ -222,12 +242,19 @@
     TAddressBookEntries current(TAddressBookEntryList{contact("Same", "", "5"), contact("Zero", "", "0"),
                                                       contact("Older", "", "6"), contact("Text", "", "v2"),
                                                       contact("łukasz", "", "5"), contact("New", "", "1")});
+    // Searched before the check, so that the rows it deletes have already been offered as hints.
+    EXPECT_EQ(hintNames("Book", "gone"), QStringList({"Gone"}));
+    EXPECT_EQ(hintNames("Book", "older"), QStringList({"Older"}));
     QStringList update;
     TErrorObject error;
     ASSERT_TRUE(m_db->CheckAddressBookTableByList("Book", current, update, error));
     update.sort();
     EXPECT_EQ(update, QStringList({"New", "Older", "Text", "Zero"}));
     EXPECT_EQ(rawRows("Book", "DISPLAYNAME_QNT"), QStringList({"Same", "ŁUKASZ"}));
+    // Deleted rows are no longer offered; a kept one still is.
+    EXPECT_EQ(hintNames("Book", "gone"), QStringList());
+    EXPECT_EQ(hintNames("Book", "older"), QStringList());
+    EXPECT_EQ(hintNames("Book", "same"), QStringList({"Same"}));
 
     TAddressBookEntries none;
     // A book with no table answers false.
@@ -380,6 +407,13 @@
     EXPECT_EQ(hints[0].Organization, "Über GmbH");
     EXPECT_EQ(hints[0].OfficeFax, "office-O'Brien");
     EXPECT_EQ(hints[0].HomeFax, "home-O'Brien");
+    // The same search with the two field ids exchanged: the values follow the ids of this call,
+    // not those of the search before it.
+    THintEntries exchanged;
+    m_db->SearchDataForHint({"Book"}, "O'", exchanged, 4, 5, ExchangeConnection, 1);
+    ASSERT_EQ(exchanged.size(), 1);
+    EXPECT_EQ(exchanged[0].OfficeFax, "home-O'Brien");
+    EXPECT_EQ(exchanged[0].HomeFax, "office-O'Brien");
     // Searching leaves the stored rows unchanged.
     EXPECT_EQ(sqliteCli({"SELECT count(*) FROM Book"}), "4");
 }
@@ -397,6 +431,50 @@
     ASSERT_EQ(hints.size(), 1);
     EXPECT_EQ(hints[0].HomeFax, "h");
     EXPECT_EQ(hints[0].OfficeFax, "");
+
+    // The book is made anew with a Business Fax field: the same search now fills both.
+    TErrorObject error;
+    ASSERT_TRUE(m_db->DeleteAddressBook("Book", error));
+    const TAddressBookFieldNames both{{4, "Business Fax"}, {5, "Home Fax"}};
+    e->SetFieldValue("Business Fax", "o", 4);
+    fill("Book", {e}, both, ExchangeConnection);
+    THintEntries again;
+    m_db->SearchDataForHint({"Book"}, "i", again, 5, 4, ExchangeConnection, 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].HomeFax, "h");
+    EXPECT_EQ(again[0].OfficeFax, "o");
+}
+
+TEST_F(CacheDBTest, HintSearchFollowsChangesMadeAfterAnEarlierSearch)
+{
+    fill("Book", {contact("Anna"), contact("Bert")}, m_fields);
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList({"Anna"}));
+
+    // A row added through the searching thread's own connection.
+    fill("Book", {contact("Anneke")}, m_fields);
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList({"Anna", "Anneke"}));
+
+    // A row added by another thread, which has a connection of its own.
+    std::thread loader([&] {
+        TErrorObject error;
+        EXPECT_TRUE(m_db->FillTable("Book", TAddressBookEntries({contact("Annika")}), m_fields, GWConnection, error))
+            << error.FErrorMessage.toStdString();
+        m_db->CloseThreadConnection();
+    });
+    loader.join();
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList({"Anna", "Anneke", "Annika"}));
+
+    // A row renamed by another program; the number of rows stays the same.
+    sqliteCli({"UPDATE Book SET DISPLAYNAME_QNT = 'Carla' WHERE DISPLAYNAME_QNT = 'Anna'"});
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList({"Anneke", "Annika"}));
+    EXPECT_EQ(hintNames("Book", "carla"), QStringList({"Carla"}));
+
+    // The book deleted, and then made anew with another contact.
+    TErrorObject error;
+    ASSERT_TRUE(m_db->DeleteAddressBook("Book", error));
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList());
+    fill("Book", {contact("Annette")}, m_fields);
+    EXPECT_EQ(hintNames("Book", "ann"), QStringList({"Annette"}));
 }
 
 TEST_F(CacheDBTest, EmptyInputsAndMissingTables)
@@ -499,6 +577,9 @@
         EXPECT_TRUE(hints.isEmpty() || hints.size() == 1111) << hints.size();
     }
     writer.join();
+    // The searches above may all have met an empty book. After the last fill the hits must be
+    // complete, whatever an earlier search saw.
+    EXPECT_EQ(hintNames("Book", "person 1").size(), 1111);
 }
 
 TEST(CacheDBWorkFolder, AWorkFolderSomeoneElseHoldsLeavesTheCacheWorking)
